The test for an oversized search result page fills it with 500 identical entries. It would therefore still pass if the builder kept the wrong entries, reordered them or repeated one of them. Please make the test prove that the leading entries survive, in order and with all their fields, both in the built bytes and when parsed back. Page sizes just below, at and just above the entry cap should be covered too. So should pages holding three complete entries whose declared count runs from zero to four. The program's behaviour stays as it is.

The oversized-page test builds its input as 500 copies of one entry: ID 20000, nickname "n", city "c" and both flags set. It then checks that the packet size stays within 20 + 10240 bytes, that the count at offset 22 matches the size and equals kMaxSearchEntries, and that the last slot holds ID 20000. Those checks fix how many entries are written, but they say almost nothing about which ones.

The cause is the input, not the number of checks. When all entries are equal, the first of them, the last of them and one entry repeated many times give the same bytes. No assertion on the output can separate those cases, so stronger checks only help once the entries can be told apart.

The header for these packets states that entries beyond kMaxSearchEntries are left out, so the leading entries must be the ones that remain. A packet may hold 10260 bytes, the prefix takes 30 and each entry takes 56, so the cap is 182. A page at the cap is 30 + 182 * 56 = 10222 bytes long, and its last slot begins at 10166.

I want entries whose contents follow from their index. The ID is 20000 plus the index, the nickname and city are a letter followed by the index, and the face is the index itself. The video flag is set for even indices and the audio flag for multiples of three, so the first four entries already show all four combinations of the two flags. The status stays kSearchStatusIdle, because the two-entry page already uses different status values. With at most 500 entries the texts are no longer than four bytes, so no text is cut and the test stays about entries rather than text limits.

Take a builder that wrongly kept the last 182 of the 500 entries. Under the present lines its last slot holds 20000, the count is 182 and the size is right, so the test passes. With distinct entries that builder puts 20499 in the last slot, while the correct value is 20000 + 182 - 1 = 20181, so the same check now fails. A builder that wrote the first entry into all the slots would leave 20000 there and fail as well.

The last ID alone still misses a mistake in the middle of the page, so the whole page has to be compared. Writing 182 entries out at literal offsets is impractical, and comparing the builder only with parseSearchResult would let matching mistakes in both cancel out. The expected page therefore has to be laid with the raw byte helpers, in a loop that computes 30 + 56n for each entry and writes the fields at their own offsets. I keep those offsets as plain numbers instead of taking kSearchEntriesOffset and kSearchEntrySize, so that a wrong constant in the header cannot also shift the expectation.

Such a loop is test code that can itself be wrong, so it needs an anchor. The two-entry page test compares its literal bytes with the builder's output already, and its entries differ in ID, texts, face, status and flags. Laying the same two entries with the loop and comparing the result with those literal bytes pins it. If the loop put a field at the wrong offset, this small test would fail and point at the helper, rather than leaving someone to search a 10222-byte page.

Input of 500 entries is far past the cap, so an off-by-one at the limit deserves its own case. I use counts of 181, 182 and 183. The first two must come out whole, and the third must produce the same page as 182 entries. Each count is compared byte for byte and then parsed back. The parser is thereby tested on a full page as well, including the last entry that fits. A scoped trace carries the count, since a failure inside a loop is hard to read without it.

The declared count needs the same treatment on the parser's side. The existing bounds test begins with one full entry and 55 bytes of the next under a declared count of 3, which shows that an incomplete entry is not returned. The complementary case is a page with complete entries where the count alone decides. With three entries present, a count of 2 must return the entries with IDs 20000 and 20001, and a count of 4 must return the three that exist. I run the count from 0 to 4 and compare whole entries, so returning the right number from the wrong place also fails.

Those expectations rest on the documented contract of parseSearchResult: the entries that lie wholly inside the packet, at most the count it declares. Only the count field changes between the steps, while the packet size and its header stay consistent. The loop therefore does not depend on how the parser treats a wrong body length.

No existing check has to go. The size limit and both count checks stay as they are. The last-slot check keeps its position and gets the ID that the distinct input implies. It is redundant once the full comparison passes, but I keep it because it names the wrong entry directly when something breaks, whereas a byte comparison only reports offsets and the byte values at them.

The supporting changes are small. The file needs the standard headers for std::min, std::to_string and the vector type, and the opening comment should say that long pages are laid by a loop and that the loop is itself checked against literal offsets. Production code needs no change, since the expectations follow from what the search packet header already promises.

@@ -2,11 +2,19 @@
  * Checks the search packets against hand-laid bytes. Each test writes the expected fields at raw
  * offsets with the test helpers, compares the builder's output byte by byte and compares the
  * parser's result field by field. The result-page tests also pin the entry cap and show how the
- * parser bounds the declared count by the bytes actually present.
+ * parser bounds the declared count by the bytes actually present. Pages too long to write out field
+ * by field are laid by a loop over the same raw offsets, and ResultPage checks that loop against
+ * literal ones.
  */
 #include "protocol/search_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/test_bytes.h"
 
@@ -14,6 +22,37 @@
 namespace {
 
 using namespace test;
+
+// `count` entries that can be told apart: the ID, the texts and the face come from the index, and
+// the two flags vary with it. The texts are short enough to fit their fields uncut.
+std::vector<SearchResultEntry> distinctEntries(std::size_t count) {
+    std::vector<SearchResultEntry> entries;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        entries.push_back({static_cast<uint32_t>(20000 + n), "n" + number,
+                           static_cast<uint16_t>(n), kSearchStatusIdle, "c" + number, n % 2 == 0,
+                           n % 3 == 0});
+    }
+    return entries;
+}
+
+// The result page that holds exactly `entries`, laid at raw offsets without the builder. The texts
+// must fit their fields, because nothing here cuts them.
+Bytes handMadePage(const std::vector<SearchResultEntry>& entries) {
+    Bytes p = handMade(221, 30 + 56 * entries.size());
+    put16(p, 22, static_cast<uint16_t>(entries.size()));
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t at = 30 + 56 * n;
+        put32(p, at, entries[n].userId);
+        putText(p, at + 5, entries[n].nickname);
+        put16(p, at + 16, entries[n].face);
+        put16(p, at + 20, entries[n].status);
+        putText(p, at + 23, entries[n].city);
+        if (entries[n].hasVideo) put32(p, at + 36, 1);
+        if (entries[n].hasAudio) put32(p, at + 44, 1);
+    }
+    return p;
+}
 
 TEST(SearchPacketsTest, OnlineSearch) {
     // The page is a u16 at 22, and each filter is a u16 at its own slot 4 bytes apart: sound card
@@ -69,11 +108,15 @@
     };
     expectBytes(buildSearchResult(entries), wire);
     EXPECT_EQ(parseSearchResult(wire), entries);
+
+    // The tests of longer pages rely on handMadePage, so it must lay the same bytes.
+    expectBytes(handMadePage(entries), wire);
 }
 
 TEST(SearchPacketsTest, ResultPageStaysWithinTheLargestBody) {
     // 500 entries are far more than fit, so the builder must drop the excess.
-    const std::vector<SearchResultEntry> entries(500, {20000, "n", 0, 1, "c", true, true});
+    // They all differ, which shows which of them were kept.
+    const std::vector<SearchResultEntry> entries = distinctEntries(500);
     const Bytes p = buildSearchResult(entries);
     // The packet must stay within a 20-byte header plus a 10240-byte body. The declared count must
     // match the entries actually written and equal kMaxSearchEntries, and the last slot must still
@@ -81,7 +124,36 @@
     EXPECT_LE(p.size(), 20u + 10240u);
     EXPECT_EQ(le16(p, 22), (p.size() - 30) / 56);
     EXPECT_EQ(le16(p, 22), kMaxSearchEntries);
-    EXPECT_EQ(le32(p, p.size() - 56), 20000u);
+    EXPECT_EQ(le32(p, p.size() - 56), 20000u + kMaxSearchEntries - 1);
+
+    // The leading entries are the ones kept, in order and with all their fields.
+    const std::vector<SearchResultEntry> kept = distinctEntries(kMaxSearchEntries);
+    expectBytes(p, handMadePage(kept));
+    EXPECT_EQ(parseSearchResult(p), kept);
+}
+
+TEST(SearchPacketsTest, ResultPageAroundTheEntryCap) {
+    // Pages one below the cap and at the cap go out whole; one above it loses just the last entry.
+    for (const std::size_t count :
+         {kMaxSearchEntries - 1, kMaxSearchEntries, kMaxSearchEntries + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<SearchResultEntry> kept =
+            distinctEntries(std::min(count, kMaxSearchEntries));
+        const Bytes p = buildSearchResult(distinctEntries(count));
+        expectBytes(p, handMadePage(kept));
+        EXPECT_EQ(parseSearchResult(p), kept);
+    }
+}
+
+TEST(SearchPacketsTest, ResultCountTakesTheLeadingEntries) {
+    // Three whole entries are present. A lower count returns that many from the front, and a higher
+    // one returns the three.
+    Bytes wire = handMadePage(distinctEntries(3));
+    for (std::size_t declared = 0; declared <= 4; ++declared) {
+        put16(wire, 22, static_cast<uint16_t>(declared));
+        EXPECT_EQ(parseSearchResult(wire), distinctEntries(std::min<std::size_t>(declared, 3)))
+            << "declared count " << declared;
+    }
 }
 
 TEST(SearchPacketsTest, ResultCountIsBoundedByThePacket) {
